The effect model tests check whole-model operations by sampling. The winding flip is tested on one face. Setting and clearing a material on a model, the sky sphere shading and the plasma ball set-up are tested on single faces, and mostly on single vertices too. An operation that misses the rest of the model would still pass. The banded sky pass also starts with faces that are already bare, and an unknown material name is not tried in the script edits. Please make these tests cover the whole model, including those two cases.

The header promises whole-model effects: FlipModelFaces reverses every face, SetModelMaterial and ClearModelMaterials touch every vertex colour and every face, and InitPlasmaShimmer gives every face the named material. The tests do not hold the code to that. The script edit test looks at face 4 after the flip, at face 11 and vertex 5 after SetModelMaterial, and at face 11 alone after ClearModelMaterials. The shimmer test looks at face 0 for the ball material, and the sky test at face 3 and vertex 2.

The likely mistakes in such functions are loop mistakes: a bound that is one short, a wrong start, or a count taken from the wrong array. A sample catches them only when it happens to sit on the missed element. If SetModelMaterial skipped face 0 of the "edited" ship, the present check on face 11 would still pass. Counting the faces that carry hull gives 11 instead of 12, so the test fails and the number says how much was missed.

The sky test has a weaker spot. It shades the same fan twice, first plain and then banded, and expects face 3 to have no material after each pass. The plain pass has already cleared it, so the banded pass is handed a fan whose checked face is bare, and the null check there proves nothing. If banded shading forgot to clear the faces, the test would pass today. Putting sky back on the faces at the top of each round makes both passes do the work. With that, a banded pass that cleared nothing would leave 0 bare faces where 8 are expected.

I want two small counting helpers next to Near: one for faces carrying a given material, with null meaning none, and one for vertices of a given colour index. The alternative is a loop with an expectation per element in each test, as the shimmer test already does for its vertex colours. That is fine once, but the same two questions come up in three tests, and one count per question reads better. The flip is different, because it compares each face with its own earlier corners, so a plain loop that prints the face number suits it.

For the rim of the fan, a count is exact as well. The rim has 9 vertices, and they should all be black. The centre is separately expected to be at least 179, so it cannot be mistaken for a black one. Counting index 0 and expecting 9 therefore covers the whole rim and does not conflict with the checks on vertex 9 that follow.

The unknown name deserves its own case, because the header says the faces then take null. I try it right after "Hull" has been applied, so that the faces have something to lose. The vertex colours are already 128 at that point, and a count of 128 would pass even if the call did nothing to them. Setting vertex 5 to 7 first avoids this: if the colours are left alone the count is 7, and if they are rewritten it is 8. The find by name probably just returns null here, which is what the header's wording implies.

ClearModelMaterials has the same trap on both sides. After the unknown name the faces are already bare, so "Hull" has to go back on before the clear, and vertex 5 has to be disturbed again. Then 12 bare faces and 8 vertices at 128 can come only from the clear itself. The header states the 128 for this function too, but the present test does not look at it.

The flip test should keep the meaning it has now: corner 0 stays, and corners 1 and 2 change places. For a face with corners 0, 2, 1 the expected result is 0, 1, 2, and that is now required of all 12 faces instead of face 4 alone. The sampled elements are all included in the wider checks, so no existing check is lost. The two SaveModelFile expectations that end the test stay as they are, and the model still reaches them flipped once and without materials. Only the tests change, so the program's behaviour is untouched.

@@ -93,6 +93,23 @@
 };
 
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
+
+// How many of the model's faces carry the material (null: none).
+int FacesWith(const hx_model* model, const hx_material* material)
+{
+    int n = 0;
+    for (int f = 0; f < model->nfaces; ++f)
+        n += model->faces[f].material == material;
+    return n;
+}
+// How many of the model's vertices have the colour index.
+int VerticesWith(const hx_model* model, int index)
+{
+    int n = 0;
+    for (int i = 0; i < model->nvertices; ++i)
+        n += model->vertices[i].index == index;
+    return n;
+}
 
 } // namespace
 
@@ -286,9 +303,11 @@
     hx_model* fan = Fan("fan", sky);
     for (bool banded : {false, true}) {
         SCOPED_TRACE(banded);
+        for (int f = 0; f < fan->nfaces; ++f)
+            fan->faces[f].material = sky; // the pass before cleared them
         ShadeSkySphere(fan, 176, 207, nullptr, banded);
-        EXPECT_EQ(fan->faces[3].material, nullptr);
-        EXPECT_EQ(fan->vertices[2].index, 0);
+        EXPECT_EQ(FacesWith(fan, nullptr), 8);
+        EXPECT_EQ(VerticesWith(fan, 0), 9) << "the whole rim";
         // The centre lies at height 0 (below the clamped top): a plain shade
         // from 179 up; banded, (limit - 0) / limit = 1 gives 191-207.
         EXPECT_GE(fan->vertices[9].index, banded ? 191 : 179);
@@ -315,7 +334,7 @@
     InitPlasmaShimmer(item, 16, 47, "plasmaball");
     for (int i = 0; i < sphere->nvertices; ++i)
         EXPECT_EQ(sphere->vertices[i].index, 16);
-    EXPECT_EQ(sphere->faces[0].material, ball);
+    EXPECT_EQ(FacesWith(sphere, ball), 8);
     EXPECT_EQ(sphere->flags & 0x14, 0x10);
     // A model over 2000 vertices is left as it was.
     hx_model* large = HxModelAllocate("large ball", 2001, 1);
@@ -453,17 +472,30 @@
 {
     hx_material* hull = Flat("Hull", 20);
     hx_model* ship = Ship("edited", {});
-    const uint16_t before[3] = {ship->faces[4].vertices[0], ship->faces[4].vertices[1], ship->faces[4].vertices[2]};
+    std::vector<uint16_t> before;
+    for (int f = 0; f < 12; ++f)
+        before.insert(before.end(), ship->faces[f].vertices, ship->faces[f].vertices + 3);
     FlipModelFaces(ship);
-    EXPECT_EQ(ship->faces[4].vertices[0], before[0]);
-    EXPECT_EQ(ship->faces[4].vertices[1], before[2]);
-    EXPECT_EQ(ship->faces[4].vertices[2], before[1]);
+    for (size_t f = 0; f < 12; ++f) {
+        EXPECT_EQ(ship->faces[f].vertices[0], before[3 * f]) << f;
+        EXPECT_EQ(ship->faces[f].vertices[1], before[3 * f + 2]) << f;
+        EXPECT_EQ(ship->faces[f].vertices[2], before[3 * f + 1]) << f;
+    }
 
     SetModelMaterial(ship, "Hull");
-    EXPECT_EQ(ship->faces[11].material, hull);
-    EXPECT_EQ(ship->vertices[5].index, 128);
+    EXPECT_EQ(FacesWith(ship, hull), 12);
+    EXPECT_EQ(VerticesWith(ship, 128), 8);
+    // An unknown name takes the material away; the colours are set all the same.
+    ship->vertices[5].index = 7;
+    SetModelMaterial(ship, "no such material");
+    EXPECT_EQ(FacesWith(ship, nullptr), 12);
+    EXPECT_EQ(VerticesWith(ship, 128), 8);
+
+    SetModelMaterial(ship, "Hull");
+    ship->vertices[5].index = 7;
     ClearModelMaterials(ship);
-    EXPECT_EQ(ship->faces[11].material, nullptr);
+    EXPECT_EQ(FacesWith(ship, nullptr), 12);
+    EXPECT_EQ(VerticesWith(ship, 128), 8);
 
     EXPECT_EQ(SaveModelFile("edited.dat", ship), 1);
     EXPECT_EQ(SaveModelFile("no such folder/edited.dat", ship), 0);
